The reference picture tests for ribbons, bend handles, the relationship and dragged previews rely entirely on a stored image. If the painter stops drawing the dashes, a bend, a selection or a drag, and the references are then renewed with QUILMORA_REBASELINE, the tests store the poorer picture and pass from then on. Each of these tests should also fail by itself when the feature it sets up makes no difference to the picture that the reference comparison could notice. The stored pictures must stay valid as they are, and the existing comparisons must remain.

Each of the four tests ends in a single check: it paints the scene and hands the image to `isReference`. That is a good check as long as the stored picture is right. With QUILMORA_REBASELINE set, however, `isReference` stores the image it is given instead of comparing it. Nothing else in the tests says what the picture has to contain, so a picture that lacks its subject becomes the new truth without a complaint.

The ribbons test makes this concrete. Its last connector is `#F9A825` and gets `dashed = true`. Suppose the painter ignores `dashed`. In a renewal run the present lines store a solid ribbon and pass, and every later run compares solid with solid and passes too. With the new lines the test paints once more with `dashed = false`. Both images are then the same, so the second expectation fails with "no pixel differs by more than 2", whether or not references are being renewed.

With a working painter the same expectation holds easily. In a gap between dashes the picture shows what lies behind the ribbon, mostly the white ground, while the solid version shows the ribbon there. White against full `#F9A825` differs by 6, 87 and 218 in red, green and blue, and the largest of these is what `colorDistance` returns. Unselected connectors are painted at opacity 0.8, which still leaves about 174, far above 2.

I want the comparison to use the same measure as the reference check. `isReference` accepts channel differences of up to 2 by default, so a feature that changes pixels by only 1 or 2 would be lost on it anyway. Comparing the images with `!=` would accept such a trace, or a rounding difference between two paintings, as proof. The helper `differ` therefore needs at least one pixel whose distance is greater than 2: 255 against 253 does not count, 255 against 252 does. It returns an `AssertionResult`, so that a failure explains itself. The number 2 repeats a default declared with `isReference`, and the comment on the constant says so.

The alternative would be to read the colour at chosen canvas points through `at`. That would tie these tests to the exact course of the curves and the places of handles, which the stored pictures already pin down, and each adjustment of the geometry would need new coordinates. Taking a feature back and asking whether the picture changes needs no coordinates and survives such adjustments.

The order of painting matters. The fixture's `MapPainter` keeps caches between paintings, so each test paints the reference picture first, from exactly the state it has today, and keeps it in `picture`. Only afterwards does it take features back. The image given to `isReference` is thus made in the same way as before, and no stored picture has to be renewed.

Where a test shows two things, I take them back one after the other and compare neighbouring steps, so that one feature cannot vouch for the other. The ribbons lose their dashes and then the bend of (0, 30) on the edge at index 2. The handles test first drops `draggedHandle` and then clears `selectedEdges`. The relationship is first deselected, which should take its button away, and then removed from the map, which takes the curve. The previews test has one gesture, so setting `nodeDragTranslation` back to a null point is enough; the far topic stays selected, so the drag is the only difference.

These checks show that a feature has a visible effect, not that the effect is the right one. Deselecting the edges, for instance, probably changes their opacity as well as their handles, so that step proves that selection shows rather than that each handle is in place. The exact appearance remains the job of the stored picture. The cost is one or two more paintings of a 240 × 160 image per test and a loop that stops at the first differing pixel, which should be small. Each image pair comes from the same `size`, so the helper can walk both with one pair of coordinates.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr QSize size(240, 160);
+
+// Whether two pictures of the same size differ by enough for isReference to notice. A renewed reference takes whatever
+// is painted, so each test also takes back what it shows and expects another picture.
+testing::AssertionResult differ(const QImage& a, const QImage& b) {
+  constexpr int tolerance = 2;  // the default of isReference
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (colorDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel differs by more than " << tolerance;
+}
 
 struct ReferencePictures : testing::Test {
   PaintedMap painted;
@@ -48,7 +58,14 @@
   connect(40, 60, {14, 1, Easing::cubicIn}, "#AD1457", QPointF(0, 30));
   connect(120, -200, {9, 9, Easing::linear}, "#F9A825");
   changeLastEdge([](Edge& edge) { edge.style.dashed = true; });
-  EXPECT_TRUE(isReference(painted.paint(size), QStringLiteral("ribbons")));
+  const QImage picture = painted.paint(size);
+  EXPECT_TRUE(isReference(picture, QStringLiteral("ribbons")));
+  // Without the dashes, and then without the bend as well.
+  changeLastEdge([](Edge& edge) { edge.style.dashed = false; });
+  const QImage solid = painted.paint(size);
+  EXPECT_TRUE(differ(picture, solid));
+  painted.changeEdge(2, [](Edge& edge) { edge.controlPointOffset.reset(); });
+  EXPECT_TRUE(differ(solid, painted.paint(size)));
 }
 
 TEST_F(ReferencePictures, BendHandles) {
@@ -60,7 +77,14 @@
   // mid-drag.
   painted.scene.shown.draggedHandle =
       ShownGestures::DraggedHandle{ShownGestures::HandleKind::edgeBend, painted.map.edges[1].id, QPointF(-20, -50)};
-  EXPECT_TRUE(isReference(painted.paint(size), QStringLiteral("bend-handles")));
+  const QImage picture = painted.paint(size);
+  EXPECT_TRUE(isReference(picture, QStringLiteral("bend-handles")));
+  // Without the drag, and then without the selection as well.
+  painted.scene.shown.draggedHandle.reset();
+  const QImage atRest = painted.paint(size);
+  EXPECT_TRUE(differ(picture, atRest));
+  painted.selectedEdges.clear();
+  EXPECT_TRUE(differ(atRest, painted.paint(size)));
 }
 
 TEST_F(ReferencePictures, RelationshipWithItsButton) {
@@ -70,7 +94,14 @@
   painted.map.relationships.append(link);
   // Selecting the relationship makes the picture include its button as well as its curve.
   painted.scene.shown.selectedRelationshipID = link.id;
-  EXPECT_TRUE(isReference(painted.paint(size), QStringLiteral("relationship")));
+  const QImage picture = painted.paint(size);
+  EXPECT_TRUE(isReference(picture, QStringLiteral("relationship")));
+  // Without the selection, and then without the relationship itself.
+  painted.scene.shown.selectedRelationshipID.reset();
+  const QImage unselected = painted.paint(size);
+  EXPECT_TRUE(differ(picture, unselected));
+  painted.map.relationships.clear();
+  EXPECT_TRUE(differ(unselected, painted.paint(size)));
 }
 
 TEST_F(ReferencePictures, PreviewsOfDraggedTopics) {
@@ -80,5 +111,9 @@
   painted.selectedNodes.insert(painted.map.nodes[1].id);
   connect(20, -40, {10, 10, EdgeStyle::TaperEasing::linear}, "#2E7D32");
   painted.scene.shown.nodeDragTranslation = QPointF(10, 30);
-  EXPECT_TRUE(isReference(painted.paint(size), QStringLiteral("previews")));
+  const QImage picture = painted.paint(size);
+  EXPECT_TRUE(isReference(picture, QStringLiteral("previews")));
+  // Without the drag; the topic stays selected.
+  painted.scene.shown.nodeDragTranslation = QPointF();
+  EXPECT_TRUE(differ(picture, painted.paint(size)));
 }
